Catalog titles are meant to come out as full-width JIS X 0208, but only letters, digits and the blank do. A symbol such as the hyphen in "A-B" or the ampersand in "R&D" is written as a row 3 code that has no character assigned, so a reader of the catalog cannot show it. Please write the printable ASCII symbols in a title as their full-width JIS X 0208 counterparts, using the nearest character where there is no exact one. Titles made of letters, digits, blanks and Shift_JIS pairs must keep their present bytes.

The title conversion in put_title knows two cases for a single byte. The blank becomes 0x21 0x21, and anything else gets 0x23 as its first byte and its own ASCII code as its second. That is right for letters and digits, because row 3 of JIS X 0208 holds them at cells that match ASCII: 'A' becomes 0x23 0x41. It is wrong for symbols, because row 3 leaves the cells outside the digits and the letters unassigned, and those are the codes that ASCII symbols have.

A concrete title shows this. For "A-B" the present lines give 23 41 23 2D 23 42, and the middle pair 0x23 0x2D names no character in JIS X 0208. For "R&D" they give 23 52 23 26 23 44, with the same problem at 0x23 0x26. A program that converts the title for display probably prints a replacement mark or fails on it. Since mkbook and the media book builder write catalog files from Catalog::bytes, such a title ends up in a real file on disk.

The symbols do exist in the standard, in row 1, next to the blank that is already written from there. Their order in that row has nothing to do with ASCII: the hyphen sits at 0x5D, the ampersand at 0x75 and the exclamation mark at 0x2A. No offset or small formula covers them, so I need an explicit mapping. Because they all share the row byte 0x21, the mapping only has to give the second byte.

I put that mapping into a helper, symbol_cell, as a switch with one case per character. An array indexed by the ASCII code would be shorter, but it would have long runs of zeros for digits and letters, and a wrong entry would be hard to spot. With the switch, the character and its cell stand side by side and can be checked against a code chart one at a time. The blank fits into the same mapping with cell 0x21, so its two special conditions in put_title disappear.

The helper returns 0 for everything that is not a blank or a symbol. Zero is safe as that signal because no JIS cell byte is below 0x21. In put_title, a nonzero result selects 0x21 as j1 and the cell as j2, and a zero result leaves the present pair of 0x23 and c. So "A-B" becomes 23 41 21 5D 23 42, "R&D" becomes 23 52 21 75 23 44, and a title such as "Title A" keeps its bytes.

Four symbols need a decision, because JIS X 0208 has no exact equivalent or offers more than one candidate. The straight double quote and the apostrophe exist only as curly marks, so I use the closing forms at 0x49 and 0x47; the closing single mark is also what an apostrophe in a word should look like. The tilde becomes the wave dash at 0x41. For the hyphen, I choose the minus sign at 0x5D and not the short hyphen at 0x3E, because the minus sign is the usual full-width form of the ASCII character. A comment above the helper records the three inexact ones.

Shift_JIS pairs need a little care, since a trail byte may have the value of an ASCII symbol. The pair 0x83 0x5C is the common example, as 0x5C alone is the backslash. The branch for pairs reads the trail with title[++i], so the loop does not come back to that byte as a character of its own, and the pair still yields 0x25 0x3D. The lead byte does go through symbol_cell first, but it is 0x81 or above, so the result is 0, and the branch then overwrites j1 and j2 anyway. I add a comment where the trail is read, because that increment now matters for symbols too.

The field length is not affected. A symbol still takes two bytes, as it does today, and the loop condition that stops at at + size stays as it is. A title is therefore cut after the same number of characters, 40 in an 80-byte field and 15 in a 30-byte one, and nothing behind the title moves.

What callers notice is limited to titles that contain ASCII symbols: their two bytes per symbol change. An expectation somewhere that spells out the old row 3 bytes for a symbol would break, but that is unlikely, since those bytes name no character. It is still worth checking the titles in the catalog tests. Control characters and stray bytes above 0x7F get 0 from the helper and are written as before.

A test should build a one-subbook catalog with the title "A-B" and compare the title bytes with 23 41 21 5D 23 42. A second title should run through all 32 symbols and check that each pair starts with 0x21 and that no second byte occurs twice. A third should hold the pair 0x83 0x5C followed by a lone backslash, and expect 25 3D 21 40, which pins down that trail bytes and symbols are kept apart.

@@ -4,6 +4,9 @@
  * at an absolute place through the put helpers, so bytes that no field covers stay zero. ebzip
  * lets its buffer grow slice by slice and fills in the index, reserved up front, as each slice's
  * start becomes known.
+ *
+ * Titles are written as full-width JIS X 0208. Letters and digits keep their ASCII code as the
+ * second byte there; symbols do not, so symbol_cell lists them one by one.
  */
 #include "bookbuilder/book_files.h"
 
@@ -29,8 +32,51 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
 }
 
+// The second byte of the blank or an ASCII symbol in row 1 of JIS X 0208, whose first byte is 0x21:
+// '-' gives 0x5D for 0x215D. 0 for any other character. The row has no straight quotes and no
+// tilde, so these become the closing quotation marks and the wave dash.
+unsigned symbol_cell(unsigned c) {
+  switch (c) {
+    case ' ': return 0x21;
+    case '!': return 0x2A;
+    case '"': return 0x49;
+    case '#': return 0x74;
+    case '$': return 0x70;
+    case '%': return 0x73;
+    case '&': return 0x75;
+    case '\'': return 0x47;
+    case '(': return 0x4A;
+    case ')': return 0x4B;
+    case '*': return 0x76;
+    case '+': return 0x5C;
+    case ',': return 0x24;
+    case '-': return 0x5D;
+    case '.': return 0x25;
+    case '/': return 0x3F;
+    case ':': return 0x27;
+    case ';': return 0x28;
+    case '<': return 0x63;
+    case '=': return 0x61;
+    case '>': return 0x64;
+    case '?': return 0x29;
+    case '@': return 0x77;
+    case '[': return 0x4E;
+    case '\\': return 0x40;
+    case ']': return 0x4F;
+    case '^': return 0x30;
+    case '_': return 0x32;
+    case '`': return 0x2E;
+    case '{': return 0x50;
+    case '|': return 0x43;
+    case '}': return 0x51;
+    case '~': return 0x41;
+    default: return 0;
+  }
+}
+
 // ASCII as full-width JIS X 0208: letters and digits in row 3, the blank
-// as 0x2121. A Shift_JIS pair goes back to its JIS row and cell.
+// and the symbols in row 1. A Shift_JIS pair goes back to its JIS row and
+// cell.
 void put_title(std::vector<uint8_t>* out, size_t at, const std::string& title,
                size_t size) {
   size_t put_at = at;
@@ -38,9 +84,11 @@
   // field and after 15 in a 30-byte one.
   for (size_t i = 0; i < title.size() && put_at + 1 < at + size; ++i) {
     unsigned c = static_cast<unsigned char>(title[i]);
-    unsigned j1 = c == ' ' ? 0x21 : 0x23;
-    unsigned j2 = c == ' ' ? 0x21 : c;
+    unsigned symbol = symbol_cell(c);
+    unsigned j1 = symbol != 0 ? 0x21 : 0x23;
+    unsigned j2 = symbol != 0 ? symbol : c;
     if (is_sjis_lead(static_cast<unsigned char>(c)) && i + 1 < title.size()) {
+      // The trail is used up here, so one like 0x5C is not taken for a backslash in the next round.
       unsigned trail = static_cast<unsigned char>(title[++i]);
       // A lead byte covers two JIS rows and the trail byte picks one: 0x88 0x9F gives row_pair
       // 0x18, then j1 0x30 and j2 0x21. Trails below 0x9F belong to the lower row and leave out
